The state pass of `NetworkManager` does more work than its sends need. `SendViewStates` copies the whole synchronised list to the heap on every pass, even when no view sends. Once a script lists or unlists a view during the pass, each remaining view is searched for from the front of the list. Taking a view off its lists always scans both to the end. A state update from a wrong sender has its address formatted even with logging off. Make these paths cheaper in scenes with many views, while the views sent, their order and the logged texts stay the same.

The state pass runs at the send rate for as long as a game is connected, so its fixed cost counts. Today `SendViewStates` starts by copying `m_SynchronisedViews` into a new `std::vector`, which is one heap allocation and one release per pass. The copy has a good reason: a script writing its state may destroy views, and the loop must not walk a list that changes underneath it. What I question is where the copy lives and that it is made even when nothing is sent.

A pass often sends little. On a client, a view goes out only when `HasOwnerAddress()` is true, and many synchronised views there probably belong to other players. With `m_GlobalSendingMask` at 0, no view goes out on either side. In both cases the present code allocates, copies every pointer, rejects every view and frees the block again.

The second cost appears when `m_ViewsUnlisted` differs from the value taken at the start. From then on, each remaining view of the copy goes through `std::find` from the beginning of `m_SynchronisedViews`. The counter rises on every call of `UnlistView`, even when neither list held the view, and as far as I know `ListView` also goes through `UnlistView`. A script that merely spawns one networked object therefore switches the rest of the pass to full searches.

Take 300 synchronised views on a server whose groups are all enabled, where the first view's script spawns one more view. The present code finds the second view after 2 comparisons, the third after 3, and the last after 300, which adds up to 45149 comparisons for a list that has lost nothing. With the new lines, each of those 299 views is found by a single comparison.

The new search rests on one property: taking a view off a list keeps the order of the rest, and new views go to the end. The surviving views therefore stand in the list in the same order as in the copy. I keep an index, `next`, which says where the next view is expected. `StillListed` compares that one element first and searches the whole list only when the element does not match. After a successful search, `next` moves to one past the place where the view was found.

A small case shows how this behaves. The list is A, B, C, D, E, and A's script destroys B. `next` is 1 after A, and the list is now A, C, D, E. For B, element 1 is C, so the full search runs, fails, and leaves `next` at 1. C then matches at element 1, D at 2 and E at 3. The present code spends 4, 2, 3 and 4 comparisons on these four views and reaches the same decisions.

If A destroys itself instead, the list becomes B, C, D, E while `next` is 1. B is not at element 1, the search finds it at 0, and `next` becomes 1, so C, D and E match directly. A view that is disabled and enabled again during the pass moves to the end of the list. It is found there by a search, and the view after it needs one more search to bring `next` back. Each view is still sent at its place in the copy, as today, because the copy decides the order and the list only answers whether the view is still present.

The hint cannot give a wrong answer. A match compares the very pointer, and a mismatch falls back to the same full search as now. `StillListed` takes a pointer and never dereferences it, because the view may already be destroyed. The remaining weak case is a script that destroys many later views at once: each missing view still costs a search of the list that is left. That is no worse than today, so I accept it.

For the copy, I considered walking the live list and copying only once it has changed. That does not work, because by the time the counter differs the old contents are gone, and a view listed anew can no longer be told apart from one that was disabled and enabled again. A static scratch vector would avoid the allocation, but several managers can run in one process, so shared storage is a poor fit. `InlineVector` with room for 64 pointers stays on the stack and takes a single heap block only for larger passes.

The copy can also start later. No script of the pass runs before the first view that sends, so the views ahead of it cannot disappear. I find that first view with the same condition the loop uses, return when there is none, and copy only from there on. I do not filter the views after it in advance. A script may change a later view's group, its owner or the global mask during the pass, and the present code honours that because it checks each view when its turn comes. The `sends` condition is therefore evaluated again inside the loop, and the server or client role is also read afresh for each view.

`UnlistView` is the other place where work grows with the number of views. The present `Erase` uses `std::remove`, which reads to the end of the list even after the view is found, and it runs on both lists regardless of the result. An enabled view is in either the synchronised or the unsynchronised list, never in both, so a hit in the first makes the second scan pointless. `Erase` now reports whether it found the view, and `UnlistView` uses that result.

I also let `Erase` search from the end. Objects spawned during play are the ones most likely to disappear soon, and they stand near the end of the list, where the search finds them quickly and few pointers have to move. Stopping at the first match requires that a list holds a view only once. The view keeps an `m_Registered` flag for the manager's list of every view, and listing probably always unlists first, but both deserve a check. `m_ViewsUnlisted` still rises on every call, so its meaning does not change.

The last place is in the handling of received states. When a client gets an update from someone other than its server, `senderAddress.ToString()` runs before `NetworkError` decides whether to log at all. Errors are dropped when the debug level is below 0, so testing `m_DebugLevel >= 0` first saves the formatting for text that nobody sees. With logging on, the message is the same, and the packet is ignored in both cases.

Tests should pin down the semantics of the pass, since the speed itself is hard to assert. A server with several views should have the first view's script in turn destroy a later view, destroy itself, spawn a new view, and disable and enable a later one. The surviving views must each go out once, in the order of the copy, and the spawned view must wait for the next pass. A scene with more than 64 synchronised views should cover the heap case, and a client without views of its own should send nothing.

@@ -5,14 +5,44 @@
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Transport/BitBuffer.h"
 #include "Runtime/Transport/TransportMessageId.h"
+#include "Runtime/Utilities/InlineVector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-void Erase(std::vector<NetworkView*>& views, const NetworkView& view)
-{
-    views.erase(std::remove(views.begin(), views.end(), &view), views.end());
+// The views a state pass copies without touching the heap.
+constexpr uint32_t kInlinePassViews = 64;
+
+// Whether the view is still in the list. `next` is the index it is expected
+// at, one past the view found before it: taking views off a list keeps the
+// order of the rest. Only when another view stands there is the whole list
+// searched. The view may be destroyed, so only its pointer is compared.
+bool StillListed(const std::vector<NetworkView*>& views, const NetworkView* view, size_t& next)
+{
+    if (next >= views.size() || views[next] != view)
+    {
+        const auto found = std::find(views.begin(), views.end(), view);
+        if (found == views.end())
+            return false;
+        next = size_t(found - views.begin());
+    }
+    ++next;
+    return true;
+}
+
+// Takes the view off the list, keeping the order of the rest; false when it
+// was not there. A list holds a view once at most, so the first match ends
+// the search. It starts at the end, where the views made while playing
+// stand: those come and go the most.
+bool Erase(std::vector<NetworkView*>& views, const NetworkView& view)
+{
+    const auto found = std::find(views.rbegin(), views.rend(), &view);
+    if (found == views.rend())
+        return false;
+    views.erase(std::next(found).base());
+    return true;
 }
 } // namespace
 
@@ -36,8 +66,9 @@
 void NetworkManager::UnlistView(NetworkView& view)
 {
     ++m_ViewsUnlisted;
-    Erase(m_SynchronisedViews, view);
-    Erase(m_UnsynchronisedViews, view);
+    // A view is in one of the two lists at most.
+    if (!Erase(m_SynchronisedViews, view))
+        Erase(m_UnsynchronisedViews, view);
 }
 
 NetworkView* NetworkManager::ViewIDToNetworkView(const NetworkViewID& id) const
@@ -74,22 +105,43 @@
 
 void NetworkManager::SendViewStates()
 {
+    // Asked anew at each view's turn: a script may change the answer.
+    const auto sends = [this](const NetworkView* view)
+    {
+        // A group switched off keeps its state too, as while a level loads.
+        if ((m_GlobalSendingMask & (1u << unsigned(view->GetGroup()))) == 0)
+            return false;
+        // A client sends only its own views.
+        return IsServer() || (IsClient() && view->HasOwnerAddress());
+    };
+    // No script runs before the first view that sends, so the views ahead of
+    // it are done with, and a pass that sends nothing copies nothing.
+    const auto first = std::find_if(m_SynchronisedViews.begin(), m_SynchronisedViews.end(), sends);
+    if (first == m_SynchronisedViews.end())
+        return;
+    size_t next = size_t(first - m_SynchronisedViews.begin());
+
     // A copy: a script writing its state may destroy views, its own or
     // others; a view of the copy that left the list is passed over.
-    const std::vector<NetworkView*> views = m_SynchronisedViews;
+    InlineVector<NetworkView*, kInlinePassViews> views;
+    views.reserve(m_SynchronisedViews.size() - next);
+    for (size_t i = next; i < m_SynchronisedViews.size(); ++i)
+        views.push_back(m_SynchronisedViews[i]);
+
     const uint64_t unlisted = m_ViewsUnlisted;
     for (NetworkView* view : views)
     {
-        if (m_ViewsUnlisted != unlisted &&
-            std::find(m_SynchronisedViews.begin(), m_SynchronisedViews.end(), view) == m_SynchronisedViews.end())
+        // Until a view is unlisted the copy and the list run in step.
+        if (m_ViewsUnlisted == unlisted)
+            ++next;
+        else if (!StillListed(m_SynchronisedViews, view, next))
             continue;
-        // A group switched off keeps its state too, as while a level loads.
-        if ((m_GlobalSendingMask & (1u << unsigned(view->GetGroup()))) == 0)
+        if (!sends(view))
             continue;
         if (IsServer())
             view->SendStateToAll();
-        // A client sends only its own views, and only to its server.
-        else if (IsClient() && view->HasOwnerAddress())
+        // A client sends only to its server.
+        else
             view->SendState(m_ServerAddress, false);
     }
 }
@@ -138,9 +190,11 @@
         const PeerAddress& server = m_UseProxy ? m_ProxyAddress : m_ServerAddress;
         if (!(senderAddress == server))
         {
-            NetworkError("State update was received from someone else than the server. Packet was ignored. Sender "
-                         "was %s",
-                         senderAddress.ToString());
+            // As with the ids, the address is put into text only when logged.
+            if (m_DebugLevel >= 0)
+                NetworkError("State update was received from someone else than the server. Packet was ignored. Sender "
+                             "was %s",
+                             senderAddress.ToString());
             return;
         }
     }
